When writing to a file fails part way, for example because the disk is full, the write and append functions return FALSE but leave the bytes that were already written in the file. A caller that tries again then duplicates data, and a UTF-16 text cut in the middle of a unit shifts whatever is appended later. After such a failed write, an appended file should have its previous length and content again. A file being written from scratch should end up empty rather than partly filled. Successful writes and the returned values should stay as they are.

The three places that write content, WriteUnits, WriteBytes and AppendBytes, each call file.Write inside an operation given to WithFile and do nothing about a failure. CFile reports errors by throwing, and this code turns those exceptions into FALSE. By the time Write throws, however, part of the data may already be in the file. CFile::Write returns void, so it cannot report a short write in any other way, and it probably writes what fits before it throws. The caller sees FALSE, while the file has grown by an unknown number of bytes.

The text case is the worst one. Take a file of 4 bytes and an append of u"ab", which is the bytes 61 00 62 00, on a disk that accepts 3 of them. Under the present lines the result is FALSE and the file has 7 bytes. If the caller tries again once there is room, SeekToEnd gives 7 and the file grows to 11 bytes. Read as UTF-16LE, the units behind the old content are then 0x0061, 0x6162 and 0x6200, with one odd byte at the end. Anything appended later is shifted by one byte as well.

With the new lines, the same append notes 4 as the start, the write throws, and SetLength(4) removes the 3 stray bytes before the exception goes on. The result is still FALSE, but the file is what it was before the call. The second attempt starts at 4 and gives 8 bytes with a correct "ab" at the end. The system log makes this matter in practice, because it writes its byte-order mark with WriteBytes and its lines with AppendText. It starts the file afresh when the file is empty, so half a byte-order mark is worse for it than none.

I put the behaviour in one helper, WriteWhole, which takes the opened file, the length to go back to, and the data. It catches CException, cuts the file and rethrows, so the failure still reaches WithFile as an exception and the result is formed as today. Handling it inside WithFile would be wrong, since that function also serves reads and has no idea where a write began. Writing to a second file and renaming it would protect more, but an append would have to copy the whole file each time, which is far too much for a log.

The start is a parameter because the callers know it in different ways. WriteUnits and AppendBytes already call SeekToEnd, which returns the new position, so they only have to keep that value. WriteBytes opens with modeCreate, which truncates the file, so its start is 0 and it needs no additional seek. This also means that WriteBytes makes the same calls as before when the write succeeds.

For a file written from scratch, the previous content is gone as soon as the file is opened, and this change does not bring it back. What a caller can notice is that a failed WriteBytes or WriteUnits with modeCreate now leaves an empty file where it may have left a fragment. If SetLength itself fails, its exception replaces the first one. That is presumably a CFileException too, so the result is still FALSE, although the fragment then remains.

Two limits are worth knowing. An error raised only by closing the file comes after the write has returned, so nothing is cut in that case. If another process appends to the same file between SeekToEnd and the cut, its bytes can be lost. The present code is already unsafe there, though, because it writes at a position determined earlier and can overwrite those bytes.

A test should force a genuinely partial write. On Linux, a file size limit of 7 bytes with the SIGXFSZ signal ignored would do it for the example above: AppendText and AppendBytes should return FALSE and leave the original 4 bytes unchanged. A WriteBytes call with more data than the limit should return FALSE and leave a length of 0. After the limit is lifted, repeating the append should give exactly the old content followed by the new data once.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes, copies and describes files, turning the exceptions of CFile into FALSE or null.
+ * A write that fails part way has its bytes cut off again before the FALSE is given.
  * Most reads and writes of content run as an operation inside WithFile, which opens the file, runs
  * the operation and closes it. ReadRange builds on it to fill arena buffers for ReadAllBytes and
  * ReadBytes, while the two text readers load the content into a vector first. The CatchException
@@ -46,6 +47,20 @@
     return TRUE;
   } catch (const CException&) {
     return FALSE;
+  }
+}
+
+// Writes the data at the present position, which must be start, the end of the opened file. A write
+// can fail after some of the bytes are in the file, as on a disk that becomes full. Those bytes are
+// cut off again, so that a caller who tries once more does not write behind a fragment, and UTF-16
+// text does not go on at an odd offset.
+void WriteWhole(CFile& file, ULONGLONG start, const void* data, UINT length) {
+  try {
+    file.Write(data, length);
+  } catch (const CException&) {
+    // An error of SetLength takes the place of the first one; either makes WithFile give FALSE.
+    file.SetLength(start);
+    throw;
   }
 }
 
@@ -90,8 +105,9 @@
   return WithFile(path, flags, [&](CFile& file) {
     // One function serves writing and appending: after modeCreate the file is empty and its end is
     // its start. Without modeCreate the text lands behind the old content.
-    file.SeekToEnd();
-    file.Write(text.data(), static_cast<UINT>(text.size() * sizeof(WCHAR)));
+    // That end is also the length the file goes back to when the write fails.
+    const ULONGLONG start = file.SeekToEnd();
+    WriteWhole(file, start, text.data(), static_cast<UINT>(text.size() * sizeof(WCHAR)));
   });
 }
 
@@ -171,7 +187,10 @@
 }
 
 int File::WriteBytes(const WCHAR* path, const uint8_t* data, unsigned length) {
-  return WithFile(path, CFile::modeCreate | CFile::modeWrite, [&](CFile& file) { file.Write(data, length); });
+  // modeCreate has emptied the file, so 0 is the length to go back to: when the disk takes only 1 of
+  // 2 bytes, the file is left empty. The content from before the call is lost in any case.
+  return WithFile(path, CFile::modeCreate | CFile::modeWrite,
+                  [&](CFile& file) { WriteWhole(file, 0, data, length); });
 }
 
 int File::WriteText(const WCHAR* path, const WCHAR* text) {
@@ -181,8 +200,9 @@
 int File::AppendBytes(const WCHAR* path, const uint8_t* data, unsigned length) {
   // Without modeCreate a missing file is not made, so the open fails and the result is FALSE.
   return WithFile(path, CFile::modeWrite, [&](CFile& file) {
-    file.SeekToEnd();
-    file.Write(data, length);
+    // A failed write leaves the file with the length it has here.
+    const ULONGLONG start = file.SeekToEnd();
+    WriteWhole(file, start, data, length);
   });
 }
 
